The concurrent check tests follow a damaged set through one check only. Nothing there covers checking again after the bad files are put right, and a fault there could leave a stale Corrupt or Misnamed status, or re-read files already known to be Valid. Please cover that case: after the mend, the second check must end as validating one file at a time would, and its progress texts must name only files that had not ended Valid. The second check after a Stop should also have the order and remaining count of its texts checked, as the damaged-set test does.

The damaged-set test writes its set, spoils five data files and volume 2, runs `checkCommand` once and compares the result with `oneAtATime`. It stops there. A person who finds damage usually replaces the bad files and presses Check again, and that second pass over a set with mixed statuses is where a concurrent check can go wrong in ways a first pass never shows.

There are two ways for it to go wrong. A file that ended Corrupt, Missing or Misnamed may keep its old status or text although the content on disk is now right. Or the pass may read files it already knows to be Valid, which costs time on large sets and makes the progress text count work that is not there. `RecoverySet::check` promises to read every file not Valid, so both are breaches of a stated contract that I can pin down here.

The Stop test does run a second check, but what it asserts about the texts is thin. It only requires that no text names a file from `validAtStop`. It ignores `shown->more` and the order of the names. Suppose `long.bin`, `short3.bin` and `short4.bin` are still unread, and a text says `short3.bin` and 9 more. The present loop accepts it, because `short3.bin` is not in `validAtStop`, although only one file can follow it.

The damaged-set test already has the stronger check: the named file must be in the list, must not move backwards, and its place plus the count must stay below the list's length. It is written inline, with its list built by hand from every data file and every parity file except `set.par`. I want the same check in three tests, so I move it into the fixture as `expectTextsMoveForward`, which takes the list of names that the check had to read.

The list itself comes from a second fixture function, `namesNotValid`, which goes through the data files and then the parity files and collects those whose status is not Valid. Called just before a check, it gives exactly the files that check has to read, in the order in which the text should move. It serves a first check, a check after a mend and a check after a Stop without any file name being written into it.

For the damaged-set test this must not weaken anything. The present list leaves out `set.par` by name, because the load found it Valid, whereas the new list leaves it out by status. If the load ever stopped marking it Valid, it would slip into the list unnoticed. So I also expect `toRead.size()` to be 15, which is twelve data files plus volumes 1 to 3. That makes the assumption a check of its own.

One detail changes in the shared function. The present loop uses `ASSERT_LT` for a name missing from the list, and that macro needs a function returning void. I want the function to return the number of validating texts, so that the damaged-set test can still require more than zero of them. The assertion therefore becomes `EXPECT_LT`. An unknown name still fails the test, and the only difference is that the loop carries on and may report further texts as well.

The damage has to be shared too, since the new test starts from the same state. I move it whole into `damageTwelveFiles`, together with the comment that says what each file becomes. Writing a second, smaller set of damages in the new test would be shorter, but this set covers the interesting starting points together: misnamed content, a flipped byte, a missing file, one cut short, one too long and a damaged volume. Each of them has to find its way back to Valid.

In the new test I keep the bytes of `set.p02` before the damage, run the first check and compare `namesNotValid` with the literal list `f11.bin`, `f12.bin`, `f14.bin`, `f15.bin`, `f16.bin` and `set.p02`. Spelling it out there matters. If the first check went wrong and the list came only from the controller, the second half of the test could agree with the mistake.

The mend then writes back the content of entries 1, 2, 4, 5 and 6 of `files` and the saved volume. I deliberately do not rewrite all twelve files. The records carry an identity of the file as it was checked, and touching healthy files would raise a separate question about when a Valid status still applies. Leaving them alone keeps the test to one subject.

After the second check, the statuses and texts must equal those from `oneAtATime`, which loads a reference set of its own and validates each file in turn. For `f11.bin`, that means moving from Misnamed, with the text that it should be `f10.bin`, to whatever a fresh validation of the right content says. The comparison covers the status text as well as the status, so a stale message beside a Valid status would fail. I also require that `namesNotValid` is empty, in case both sides were wrong in the same way.

For the texts of that second check, the list has six names. A text naming `f11.bin` and 5 more has place 0, and 0 plus 5 is below 6, so it passes. A text naming `f13.bin`, which ended Valid the first time, is not found, so its place is 6 and the first expectation fails. A text naming `f16.bin` and 3 more gives 4 plus 3, which is 7, and fails on the count.

I do not require a minimum number of texts from the second checks. How often the reporter shows a text for a short pass probably depends on its timing, and these tests should not rest on that. The statuses already prove that the mended files were read, because they could not otherwise have become Valid. The damaged-set test keeps its requirement that at least one text is shown.

In the Stop test, I take the unread names after the records are cleared and before the second `checkCommand`. Every file in `validAtStop` is already expected to be Valid at that point, so none of them can be in the list, and the old guarantee still holds. The list can also be shorter than everything outside `validAtStop`, since a file may end Valid between the press of Stop and the end of the pass, and the new expectation rightly excludes such a file too. The comment at the top of the file also gains a sentence about the later check, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The check pass validates several files at once: its results must be those
 // of validating one file at a time, each shown as soon as its file is done,
-// and a Stop keeps what is known.
+// and a Stop keeps what is known. A later check reads the files that did not
+// end Valid and no others.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
             files.push_back({"f" + std::to_string(10 + i) + ".bin", contentBytes(size, i + 1)});
         }
         return files;
+    }
+
+    // f11 gets f10's content (same size): Misnamed; f12 one byte flipped:
+    // Corrupt; f14 gone; f15 cut short; f16 one byte longer; volume 2 damaged.
+    void damageTwelveFiles(const std::vector<SetFile>& files) {
+        writeBytes(setDir_ / "f11.bin", files[0].content);
+        Bytes flipped = files[2].content;
+        flipped[flipped.size() / 2] ^= 0x40;
+        writeBytes(setDir_ / "f12.bin", flipped);
+        std::filesystem::remove(setDir_ / "f14.bin");
+        Bytes shorter = files[5].content;
+        shorter.pop_back();
+        writeBytes(setDir_ / "f15.bin", shorter);
+        Bytes longer = files[6].content;
+        longer.push_back(1);
+        writeBytes(setDir_ / "f16.bin", longer);
+        Bytes volume = readBytes(setDir_ / "set.p02");
+        volume.back() ^= 1;
+        writeBytes(setDir_ / "set.p02", volume);
     }
 
     // Every data and parity file validated one at a time, in list order.
@@ -67,6 +87,18 @@
         return out;
     }
 
+    // The files not found Valid so far, in list order: what a check has to read.
+    std::vector<std::string> namesNotValid() const {
+        std::vector<std::string> out;
+        for (const DataFile& file : paritySetOf(controller_).dataFiles) {
+            if (file.status != FileStatus::Valid) out.push_back(file.name);
+        }
+        for (const ParityFile& file : paritySetOf(controller_).parityFiles) {
+            if (file.status != FileStatus::Valid) out.push_back(file.name);
+        }
+        return out;
+    }
+
     std::vector<std::pair<FileStatus, std::string>> controllerStatuses() const {
         std::vector<std::pair<FileStatus, std::string>> out;
         for (const DataFile& file : paritySetOf(controller_).dataFiles) {
@@ -76,6 +108,26 @@
             out.emplace_back(file.status, file.statusText);
         }
         return out;
+    }
+
+    // The text names the first file still being read: it only ever moves
+    // forward through `names`, the files the check had to read, and counts no
+    // more files than remain. Returns how many validating texts were shown.
+    int expectTextsMoveForward(const std::vector<std::string>& names) const {
+        const auto size = static_cast<std::ptrdiff_t>(names.size());
+        std::ptrdiff_t lastPlace = -1;
+        int texts = 0;
+        for (const std::string& text : view_.progressTexts) {
+            const std::optional<ShownText> shown = parseValidatingText(text);
+            if (!shown) continue;
+            ++texts;
+            const auto place = std::find(names.begin(), names.end(), shown->name) - names.begin();
+            EXPECT_LT(place, size) << text;
+            EXPECT_GE(place, lastPlace) << text;
+            EXPECT_LT(place + shown->more, size) << text;
+            lastPlace = place;
+        }
+        return texts;
     }
 };
 
@@ -85,23 +137,12 @@
     setOption(options::checkOnLoad, 0);
     load();
 
-    // f11 gets f10's content (same size): Misnamed; f12 one byte flipped:
-    // Corrupt; f14 gone; f15 cut short; f16 one byte longer; volume 2 damaged.
-    writeBytes(setDir_ / "f11.bin", files[0].content);
-    Bytes flipped = files[2].content;
-    flipped[flipped.size() / 2] ^= 0x40;
-    writeBytes(setDir_ / "f12.bin", flipped);
-    std::filesystem::remove(setDir_ / "f14.bin");
-    Bytes shorter = files[5].content;
-    shorter.pop_back();
-    writeBytes(setDir_ / "f15.bin", shorter);
-    Bytes longer = files[6].content;
-    longer.push_back(1);
-    writeBytes(setDir_ / "f16.bin", longer);
-    Bytes volume = readBytes(setDir_ / "set.p02");
-    volume.back() ^= 1;
-    writeBytes(setDir_ / "set.p02", volume);
-
+    damageTwelveFiles(files);
+
+    // Twelve data files and volumes 1 to 3: the loaded index file was found
+    // Valid by the load and is not read again.
+    const std::vector<std::string> toRead = namesNotValid();
+    EXPECT_EQ(toRead.size(), 15u);
     const auto expected = oneAtATime();
     view_.clearRecords();
     controller_.checkCommand();
@@ -114,27 +155,36 @@
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(view_.sounds, std::vector<CompletionSound>{CompletionSound::Warning});
 
-    // The text names the first file still being read: it only ever moves
-    // forward through the list (the loaded index file was found Valid by the
-    // load and is not read again), and counts no more files than remain.
-    std::vector<std::string> inOrder;
-    for (const DataFile& file : paritySetOf(controller_).dataFiles) inOrder.push_back(file.name);
-    for (const ParityFile& file : paritySetOf(controller_).parityFiles) {
-        if (file.name != "set.par") inOrder.push_back(file.name);
-    }
-    std::ptrdiff_t lastPlace = -1;
-    int texts = 0;
-    for (const std::string& text : view_.progressTexts) {
-        const std::optional<ShownText> shown = parseValidatingText(text);
-        if (!shown) continue;
-        ++texts;
-        const auto place = std::find(inOrder.begin(), inOrder.end(), shown->name) - inOrder.begin();
-        ASSERT_LT(place, static_cast<std::ptrdiff_t>(inOrder.size())) << text;
-        EXPECT_GE(place, lastPlace) << text;
-        EXPECT_LT(place + shown->more, static_cast<std::ptrdiff_t>(inOrder.size())) << text;
-        lastPlace = place;
-    }
-    EXPECT_GT(texts, 0);
+    EXPECT_GT(expectTextsMoveForward(toRead), 0);
+}
+
+// Once the damage is mended, a second check reads the files that did not end
+// Valid and no others, and nothing of what the first one found stays behind.
+TEST_F(ConcurrentCheckTest, SecondCheckReadsOnlyTheFilesThatDidNotEndValid) {
+    const std::vector<SetFile> files = twelveFiles();
+    writeSet(files, 3);
+    setOption(options::checkOnLoad, 0);
+    load();
+    const Bytes volume = readBytes(setDir_ / "set.p02");
+    damageTwelveFiles(files);
+    controller_.checkCommand();
+    const std::vector<std::string> damaged = namesNotValid();
+    EXPECT_EQ(damaged, (std::vector<std::string>{"f11.bin", "f12.bin", "f14.bin", "f15.bin",
+                                                 "f16.bin", "set.p02"}));
+
+    // Only the damaged files are written again; the others stay untouched.
+    for (const std::size_t i : {1u, 2u, 4u, 5u, 6u}) {
+        writeBytes(setDir_ / files[i].name, files[i].content);
+    }
+    writeBytes(setDir_ / "set.p02", volume);
+
+    const auto expected = oneAtATime();
+    view_.clearRecords();
+    controller_.checkCommand();
+
+    EXPECT_EQ(controllerStatuses(), expected);
+    EXPECT_EQ(namesNotValid(), std::vector<std::string>{});
+    expectTextsMoveForward(damaged);
 }
 
 // A file that ends early shows at once, ahead of a long one before it in the
@@ -186,15 +236,10 @@
     // and runs to the end.
     view_.onProgressText = nullptr;
     view_.clearRecords();
+    const std::vector<std::string> unread = namesNotValid();
     controller_.checkCommand();
     EXPECT_TRUE(allDataValid());
-    for (const std::string& text : view_.progressTexts) {
-        const std::optional<ShownText> shown = parseValidatingText(text);
-        if (!shown) continue;
-        EXPECT_EQ(std::find(validAtStop.begin(), validAtStop.end(), shown->name),
-                  validAtStop.end())
-            << text;
-    }
+    expectTextsMoveForward(unread);
 }
 
 } // namespace
